The rejected-temperature benchmark on the water page does not measure what its comment promises. It should move between "3000", which is rejected, and "300", which is accepted, but today it moves between "300" and "30". The accepted-temperature benchmark also only checks that the model ends at 300 or more, which the starting text alone can satisfy even when no key arrives. Please make the rejected case type the documented pair, and have the keystroke benchmarks report an error when typed keys do not change the model's temperature as expected. Otherwise the timings can describe the wrong work.

The rejected case starts KeysByTurns with "300" and the digit 0. The loop starts with typeDigit false, so the first key is always Backspace. The box therefore goes from "300" to "30", then back to "300", and so on. The text "3000" from the comment above BM_RejectedTemperatureKeystroke never appears. The model's lower limit is 273.15 K, so "30" is rejected as well, and the benchmark still runs without complaint. It just exercises the lower limit instead of the upper one the comment describes.

The start text has to be the longer text of the pair, because Backspace comes first. With "3000" the first key leaves "300", which the model accepts, and the second key leaves "3000", which is above the model's maximum of 423.15 K. I could correct the comment to say "30" instead, but overshooting by one digit is what the benchmark sets out to measure, so I keep the comment and fix the input. I also leave the key order alone, because the "300,5" case relies on Backspace coming first.

The second problem is the check after the loop in BM_TemperatureKeystroke. It only fails when the temperature is below 300. KeysByTurns puts the start text into the box with setText before any key is typed, and the page probably reacts to that change too. If every key were then lost, the model would stay at 300.5 and the check would pass. The rejected case has no such check at all. A loop that measures ignored key events would look wonderfully fast.

Comparing only the final temperature is not enough either. After an even number of keys the right answer is the start text again, which is also what a box that received nothing would give. So I type one Backspace and one digit before the timed loop and look at the model after each. For "300,5" the model must give 300 and then 300.5; for "3000" it must give 300 and then 3000. No single unchanged temperature satisfies both halves. The pair leaves the text as it started, so the timed loop still begins from the same box content, and its first key is still Backspace.

When that pair fails, KeysByTurns calls SkipWithError and returns before the loop, so no misleading timing is produced. After the loop I check once more, using typeDigit to know which text the last key should have left: if it is true, the last key was Backspace and the shortened text applies. This is stricter than the old comparison with 300, so the old check in BM_TemperatureKeystroke becomes redundant. Putting it in KeysByTurns covers every benchmark that goes through that function.

The expected temperature comes from ParseNumber on the text, which reads with the separator in force, so "300," and "300." both give 300. I allow a difference of 0.01 K in case a unit conversion rounds, which is far smaller than the half kelvin between the closest two texts. This works for the rejected case because CWoda stores a finite temperature even when it refuses it. For the same reason, the temperature alone cannot show that "3000" was refused.

To pin that down, the rejected case counts the keys after which GetLimitText is not empty. The model fills that text on a rejected input and clears it on an accepted one. With "300" first and "3000" second, n timed keys must give n / 2 rejections in integer division, for example two out of five. The count runs inside the timed loop through afterEach, but it is one emptiness test and one addition, which should be negligible beside a key event passing through real widgets. If the helper returns early, both the count and the iterations are zero, so its error message stands.

These checks are the test here, since each benchmark reports its own failure. What I still have to confirm by running it is that the page keeps "300," as typed; if it normalised the text to "300", the next 5 would give 3005 and the new check would say so. Timings of the rejected case should not be compared with earlier ones, because it now crosses a different limit.

@@ -31,8 +31,16 @@
     }
 };
 
+// Whether the model's temperature is the one the text gives. The model keeps
+// a rejected temperature too, so this holds on both sides of a limit.
+bool HasTemperature(const CWodaPage& page, const QString& text)
+{
+    return qAbs(page.Model().GetTemperature() - ParseNumber(text.toStdString())) < 0.01;
+}
+
 // Backspace and a digit, by turns, into the temperature box that starts
-// with the given text; afterEach runs after every key.
+// with the given text; afterEach runs after every timed key. Keys that do
+// not change the model's temperature as they should are an error.
 void KeysByTurns(benchmark::State& state, CWodaPage& page, const QString& start, Qt::Key digit,
                  const std::function<void()>& afterEach = {})
 {
@@ -40,6 +48,18 @@
     t->setFocus();
     t->setText(start);
     t->end(false);
+
+    // One untimed pair first: setText alone may give the model the start
+    // temperature, so only a change there and back shows that keys arrive.
+    const QString shortened = start.chopped(1);
+    QTest::keyClick(t, Qt::Key_Backspace);
+    const bool backspaceArrived = HasTemperature(page, shortened);
+    QTest::keyClick(t, digit);
+    if (!backspaceArrived || !HasTemperature(page, start)) {
+        state.SkipWithError("the keys did not reach the page");
+        return;
+    }
+
     bool typeDigit = false;
     for (auto _ : state) {
         QTest::keyClick(t, typeDigit ? digit : Qt::Key_Backspace);
@@ -47,6 +67,8 @@
         if (afterEach)
             afterEach();
     }
+    if (!HasTemperature(page, typeDigit ? shortened : start))
+        state.SkipWithError("the last key did not reach the page");
 }
 
 // "300,5" and "300,": every key is an accepted temperature.
@@ -55,8 +77,6 @@
     Sheet s;
     KeysByTurns(state, s.page, QStringLiteral("300") + QLatin1Char(DecimalSeparator()) + QStringLiteral("5"),
                 Qt::Key_5);
-    if (s.page.Model().GetTemperature() < 300)
-        state.SkipWithError("the keys did not reach the page");
 }
 BENCHMARK(BM_TemperatureKeystroke);
 
@@ -65,7 +85,13 @@
 void BM_RejectedTemperatureKeystroke(benchmark::State& state)
 {
     Sheet s;
-    KeysByTurns(state, s.page, QStringLiteral("300"), Qt::Key_0);
+    // Backspace comes first and leaves "300"; every second key is rejected.
+    // The limit text is empty after an accepted temperature.
+    qint64 rejected = 0;
+    KeysByTurns(state, s.page, QStringLiteral("3000"), Qt::Key_0,
+                [&] { rejected += s.page.Model().GetLimitText().empty() ? 0 : 1; });
+    if (rejected != state.iterations() / 2)
+        state.SkipWithError("not every second key was rejected");
 }
 BENCHMARK(BM_RejectedTemperatureKeystroke);
 
